The main window's menu test says it goes back from the budget tab to another tab and finds "Configurar" disabled. It actually makes that move from the last tab, where the action is already off. Leaving the budget tab directly for any other tab should be checked, so a stale "Configurar" gets caught.

The comment in menusAndConfigurarOnBudgetTabOnly promises a walk forward over every tab and then a step back from the budget tab to another. The loop runs i to the end of engine::WorkItems(), and the WorkItemId enumeration lists Memo and Schedule after Budget. When setCurrentIndex(1) runs, the current tab is therefore the last one, and the loop's own QCOMPARE has just found configurar disabled there. The closing QVERIFY starts from a disabled action, so it says nothing about leaving the budget tab. The only move away from the budget tab that the test makes is the loop's single step forward to its neighbour.

Take a window that enables the action at index 7, the budget tab, and disables it only for a higher index. The present test passes: indexes 0 to 6 find the action still off from the start, 7 finds it on, 8 and 9 find it off, and the jump from 9 to 1 leaves it off. With a check that starts from the budget tab each time, the first move, from 7 to 0, finds configurar still enabled and fails with the caption of the tab it went to.

I give these moves a slot of their own instead of stretching the existing loop. The forward walk remains a useful check of its own, and a failure then names the behaviour that broke. The existing statements stay as they are; only their comment changes, to say that the last step goes from the last tab back to the second. Selecting the budget tab once before index 1 would make the old comment true, but it would cover a single destination.

The new slot finds the budget tab by its component name, tsresum, so it does not depend on the tab's position. It verifies that the index is valid, because a missing page would otherwise make the loop meaningless. It also verifies that configurar is enabled before each departure, since without that the disabled check could again pass for the wrong reason. The budget tab itself is skipped as a destination. The window should already meet these checks, because PageControl1Change is declared as tying "Configurar" to the budget tab only.

@@ -47,6 +47,7 @@
 private slots:
     void tabsInOrderAndAuxHidden();
     void menusAndConfigurarOnBudgetTabOnly();
+    void leavingTheBudgetTabDisablesConfigurar();
     void everyButtonHasItsCaptionAndCheck_data();
     void everyButtonHasItsCaptionAndCheck();
     void everyTableRowHasItsButtonAndProgressBar();
@@ -126,7 +127,7 @@
     QAction* configurar = form.findChild<QAction*>("Oramento1");
     QVERIFY(configurar);
     QVERIFY(!configurar->isEnabled());
-    // Forward over every tab, then back from the budget tab to another: only the budget
+    // Forward over every tab, then from the last one back to the second: only the budget
     // tab has a configuration.
     const auto& items = engine::WorkItems();
     for (int i = 0; i < int(items.size()); ++i) {
@@ -135,6 +136,25 @@
     }
     form.PageControl1()->setCurrentIndex(1);
     QVERIFY(!configurar->isEnabled());
+}
+
+// From the budget tab straight to each other tab, before or after it.
+void MainWindowTest::leavingTheBudgetTabDisablesConfigurar() {
+    Session s;
+    RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    auto* configurar = form.findChild<QAction*>("Oramento1");
+    QVERIFY(configurar);
+    QTabWidget* pc = form.PageControl1();
+    const int budget = pc->indexOf(form.findChild<QWidget*>("tsresum"));
+    QVERIFY(budget >= 0);
+    for (int i = 0; i < pc->count(); ++i) {
+        if (i == budget) continue;
+        pc->setCurrentIndex(budget);
+        QVERIFY2(configurar->isEnabled(), qPrintable(pc->tabText(i)));
+        pc->setCurrentIndex(i);
+        QVERIFY2(!configurar->isEnabled(), qPrintable(pc->tabText(i)));
+    }
 }
 
 void MainWindowTest::everyButtonHasItsCaptionAndCheck_data() {
